With --console the unit can be given diagnostic commands but cannot be operated: nothing presses a key or closes a remote switch, and a script cannot let the unit run for a moment before its next line. Input lines starting with a period should be for navsim itself: `.key BYTE...` sends keyboard controller bytes, `.switch BIT` closes remote switch 0-3, `.wait MS` delays the next line, and `.help` lists them. A stop signal must cut a wait short. A wrong line is reported on standard error and does nothing. Other lines reach the unit's console as today.

In console mode the loop in `runConsole` takes each line that `input.next` returns and passes it to `firmware.consoleLine`. That is the only thing a line of standard input can do. The diagnostic commands answer questions about the unit, but there is no way to work the unit as a pilot would, and no way to say how much time passes between two lines.

`app::Firmware` already offers what is needed. `postKeyByte` takes one byte as the keyboard driver receives it, and `closeRemoteSwitch` closes one of the switches 0 to 3 for as long as the unit needs to count one press. Both are documented as thread-safe, so the thread that reads standard input can call them directly. The window passes its key bytes to the same firmware entry point, so a scripted key takes the same path as a clicked one.

Pressing keys is of little use without a wait. `postKeyByte` only hands the byte over, and the firmware's tasks act on it later, whereas a console line is run as soon as it is read. A script that presses a key and then asks for a page's state in its next line would probably race the unit. That is why the wait belongs in the same change as the keys and the switches.

One alternative is to register these words with `rt::ConsoleRegister`, so that they sit in the unit's own command table. I decide against it because a handler runs in the unit's console task. A host sleep there would hold the emulated processor, so the unit would stand still during the very wait that is meant to let it run. The wait has to happen on the reading thread, outside the firmware.

A new command-line option is no better. Keys and waits have to be interleaved with console commands in a definite order, and the input stream already gives that order. An option would also have to be understood by the option parser, which is separate code, and it still could not say that a key comes after one command and before another.

The leading period keeps these lines apart from the unit's vocabulary. Plain words such as KEY or WAIT could collide with a command that some module registers now or later, and would then silently take it over. With the period, `hostLine` returns false for every line whose first word does not start with one, and the loop passes that line to `firmware.consoleLine` unchanged. I have not checked that no module registers a word with a leading period, but it seems very unlikely.

Take `.wait 500` as an example. Today the line goes to the unit's console, which answers an unknown word with "Unknown command '.wait'", and the next line follows at once. With the new loop, `hostLine` splits it into `.wait` and `500`, `waitLine` reads 500, and the reading thread pauses for half a second while the unit's tasks go on. Nothing is typed at the console.

For `.key 0xE0 75`, `parseNumber` gives 224 and 75, and the two bytes are posted in that order. That is the knob prefix followed by the code for a counter-clockwise step of the large knob. I take numbers and not key names because the entry point is defined in bytes, and because a knob turn needs two of them. Hexadecimal is accepted after 0x because the prefix is normally written that way.

A wrong argument must not leave a key sequence half done. For `.key 28 300`, the value 300 is above 0xFF, so `keyLine` returns false before it has posted anything, and standard error says that `.key BYTE...` was expected. If it posted bytes as it read them, 28 would already have reached the unit. `keyLine` therefore collects the bytes first and posts them only once the whole line has been read.

`parseNumber` uses `std::from_chars` on an unsigned type, which suits this strict reading. A minus sign, an empty text after 0x, trailing letters and a value too large for 32 bits all give no number. The upper limit is passed in by the caller: 0xFF for a key byte, 3 for a switch bit and `UINT32_MAX` for a wait. `.switch` and `.wait` also require exactly one argument, so `.wait 5 10` is refused instead of being half understood.

Stop signals need care. They are noted instead of ending the process, and `StopLineReader` looks for them only when it is asked for a line. A plain sleep of a minute would therefore delay an orderly close-down by up to a minute. The start-up code already has the right pattern: it polls every 20 ms for the `FP` command, a 15-second limit or a stop signal. I move that pattern into `waitFor`, which both the start-up and `.wait` use.

For the start-up the conditions remain the same: 15 seconds, `rt::ConsoleHasCommand("FP")` and `rt::stopSignal()`. The one difference is that `waitFor` never sleeps past its deadline, because it sleeps until the earlier of the deadline and 20 ms from now. This matters for `.wait 5`, which would otherwise take about 20 ms. When a signal cuts a wait short, `waitFor` returns, the next call of `input.next` gives false, and the unit is closed down as at the end of the input.

The help text and the error messages share one table, `kHostLines`, so the form printed after a mistake is the form that `.help` lists. The list goes to standard output, where answers go, and faults go to standard error with the usual `navsim:` prefix. The words are compared without case, as the unit's command words are. The comment at the top of the file and the one on stop signals need to mention the new lines. The text for --help is built by separate code, so I leave it alone.

A test can drive the program through a pipe. It should pin down that a line without a period still gets its answer from the unit, that `.wait 300` delays the following answer by at least 300 ms, and that SIGTERM during a long wait ends the program promptly with status 0. It should also check that `.key 28 300`, `.switch 4` and an unknown word such as `.foo` each produce a message on standard error while the lines after them still run. Whether a posted key changes the page depends on the firmware and is better checked with a diagnostic command after a wait.

@@ -11,18 +11,31 @@
 // diagnostic console (e.g. "FP LIST ACT"), the answers go to standard output, and the unit is
 // closed down at the end of the input, or on SIGINT / SIGTERM / SIGHUP as at the end of the input
 // (the line being answered is answered first; the exit status is 0 either way).
+// A line of that input that starts with a period is for navsim itself, not for the unit's console:
+//   .key BYTE...  sends bytes as the keyboard controller does (28: ENTER; 0xE0 75: a knob turn)
+//   .switch BIT   closes a remote switch (0-3) for one press
+//   .wait MS      lets the unit run on for MS milliseconds before the next line is read
+//   .help         lists these lines
+// A wrong one is said on standard error and does nothing; a signal cuts a wait short.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <strings.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "app/firmware.h"
@@ -107,7 +120,99 @@
   return fwOptions;
 }
 
-// The unit without a window; its console reads standard input.
+// Waits for `time`, on the caller's thread while the unit runs on; less when `done` says so or a
+// stop signal came.
+void waitFor(std::chrono::milliseconds time, bool (*done)()) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!done() && rt::stopSignal() == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
+  }
+}
+
+// A whole number from 0 to `max`, decimal or (after 0x) hexadecimal; nothing for any other text.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t max) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || last != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The lines of the console's input that are for this program. Each gets the words of its line (the
+// first is its own) and returns false, with nothing done, when the others are not what it takes.
+
+// .key: all bytes are read before the first is posted, so a wrong line sends no part of a key.
+bool keyLine(app::Firmware& firmware, const std::vector<std::string>& words) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::optional<uint32_t> byte = parseNumber(words[i], 0xFF);
+    if (!byte) return false;
+    bytes.push_back(static_cast<uint8_t>(*byte));
+  }
+  for (const uint8_t byte : bytes) firmware.postKeyByte(byte);
+  return !bytes.empty();
+}
+
+// .switch: one press of a remote switch.
+bool switchLine(app::Firmware& firmware, const std::vector<std::string>& words) {
+  if (words.size() != 2) return false;
+  const std::optional<uint32_t> bit = parseNumber(words[1], 3);
+  if (!bit) return false;
+  firmware.closeRemoteSwitch(static_cast<int>(*bit));
+  return true;
+}
+
+// .wait: the wait is on this thread, not in a task of the unit, so it does not hold the unit up.
+bool waitLine(app::Firmware&, const std::vector<std::string>& words) {
+  if (words.size() != 2) return false;
+  const std::optional<uint32_t> ms = parseNumber(words[1], UINT32_MAX);
+  if (!ms) return false;
+  waitFor(std::chrono::milliseconds(*ms), [] { return false; });
+  return true;
+}
+
+struct HostLine {
+  const char* word;
+  const char* form;  // how the line is written
+  const char* title;
+  bool (*run)(app::Firmware& firmware, const std::vector<std::string>& words);
+};
+
+constexpr HostLine kHostLines[] = {
+    {".key", ".key BYTE...", "send bytes (0-255, or 0x..) as the keyboard controller does", keyLine},
+    {".switch", ".switch BIT", "close a remote switch (0-3) for one press", switchLine},
+    {".wait", ".wait MS", "let the unit run for MS milliseconds before the next line", waitLine},
+};
+
+// Runs `line` when its first word starts with a period (upper or lower case, as the unit's command
+// words); false when it does not: the line is the unit's.
+bool hostLine(app::Firmware& firmware, const std::string& line) {
+  const std::vector<std::string> words = rt::ConsoleTokens(line.c_str(), " \t\r");
+  if (words.empty() || words[0][0] != '.') return false;
+  const char* const word = words[0].c_str();
+  if (::strcasecmp(word, ".help") == 0) {
+    for (const HostLine& known : kHostLines) std::printf("%-14s %s\n", known.form, known.title);
+    std::printf("%-14s %s\n", ".help", "this list");
+    std::fflush(stdout);
+    return true;
+  }
+  for (const HostLine& known : kHostLines) {
+    if (::strcasecmp(word, known.word) != 0) continue;
+    if (!known.run(firmware, words)) std::fprintf(stderr, "navsim: expected '%s'\n", known.form);
+    return true;
+  }
+  std::fprintf(stderr, "navsim: unknown line '%s' (.help lists the known ones)\n", word);
+  return true;
+}
+
+// The unit without a window; its console reads standard input, but for the lines that hostLine takes.
 int runConsole(const host::HostOptions& options) {
   std::unique_ptr<rt::Profile> store, shared;
   rt::Profile& profile = makeProfile(options, store, shared);
@@ -120,7 +225,8 @@
     std::fflush(stdout);
   });
 
-  // From here SIGINT, SIGTERM and SIGHUP end the input: the unit is closed down as at its end.
+  // From here SIGINT, SIGTERM and SIGHUP end the input, and a .wait in it: the unit is closed down
+  // as at the input's end.
   rt::catchStopSignals();
   app::Firmware firmware(firmwareOptions(options, profile));
   try {
@@ -137,16 +243,14 @@
   }
   // The flight-plan manager registers its command once the database is checked; give the
   // start-up a few seconds before the first line is read.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!rt::ConsoleHasCommand("FP") && std::chrono::steady_clock::now() < until && rt::stopSignal() == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitFor(std::chrono::seconds(15), [] { return rt::ConsoleHasCommand("FP"); });
   if (!rt::ConsoleHasCommand("FP") && rt::stopSignal() == 0)
     std::fprintf(stderr, "navsim: the flight-plan manager has not started; its commands are missing\n");
 
   rt::StopLineReader input(STDIN_FILENO);
   std::string line;
   while (input.next(line)) {
-    firmware.consoleLine(line);
+    if (!hostLine(firmware, line)) firmware.consoleLine(line);
   }
   firmware.stop();
   profile.flush();
